ReadPSD ignores the print resolution that Photoshop files carry in their image resources, so a document prepared at 300 pixels per inch comes back with QImage's default density. Anything that prints or re-saves the image by its physical size then works from the wrong figure. The returned image should carry the stored horizontal and vertical resolution when both are usable, and keep the default otherwise.

The image resource walk in ReadPSD compares each block's id with 1047 and, for indexed images, takes the transparent index from it. Any other id matches nothing and its content is dropped. The resolution block, id 1005, is among those dropped, and the function ends by returning img without saying anything about its density. The caller therefore gets correct pixels with whatever dots-per-metre values QImage assigned on its own, and has no way to tell that the file held better ones.

The walk already has the id, a size checked against r.left() and a cursor placed at the block's content, so another branch beside the 1047 one is the cheapest place to read the resolution. A second pass over the resources would only repeat the signature and padding handling. The values have to wait in two locals, because the resources are read before the pixels, and they go onto img just before the success return. I prefer QImage's own setDotsPerMeterX and setDotsPerMeterY to a new field in the result, since that would need a change in a shared header, and code that honours image density already looks at the QImage.

In block 1005 the horizontal value comes first as 16.16 fixed point, then two 2-byte unit fields, then the vertical value and its two units, 16 bytes in total. The values are in pixels per inch whatever the units say, because the units only choose how an editor displays them. So the units are skipped, and the conversion is a division by 65536 and by 0.0254. The largest value I accept is just under 32768 pixels per inch, which is about 1.29 million dots per metre and fits easily in an int.

Take a file whose block stores 0x012C0000 in both directions, which is 300 pixels per inch. At present id 1005 falls past the 1047 test and the image keeps its default density; with the new branch both directions become 11811 dots per metre. Now take 0x00480000 horizontally and zero vertically. The horizontal value converts to 2835, but the vertical one stays 0, so neither is applied and the default remains. Setting only one direction would give the image a false pixel aspect. A value with the sign bit set also counts as absent, and a block shorter than 16 bytes is ignored. None of these cases turns a readable image into an error, which suits information that is only descriptive.

Pixels, status and messages do not depend on the new values, so the .psd path in the image loader keeps calling ReadPSD as it does today. The difference it can notice is the density on the image, which probably also reaches any file saved from it in a format that stores one. A test should build a resource block with different horizontal and vertical values, so that a swap shows up, and check both getters. Further cases should cover a zero in one direction and a short block, with the image still decoding in each.

@@ -132,7 +132,10 @@
             palette[i] = qRgb(modeData[i], modeData[256 + i], modeData[512 + i]);
     }
 
-    // Image resources: only the transparent index of indexed images matters here.
+    // Image resources: the transparent index of indexed images and the print resolution matter
+    // here. The resolution is kept in dots per metre, as QImage wants it; 0 means that the file
+    // holds no usable value.
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
     const qint64 resLen = c.u32be();
     const qint64 resStart = c.pos();
     if (!c.skip(resLen))
@@ -157,6 +160,18 @@
                 break;
             if (id == 1047 && size >= 2 && h.mode == Indexed) {
                 transparentIndex = r.u16be();
+            } else if (id == 1005 && size >= 16) {
+                // Horizontal resolution, its display unit and the width unit, then the same three
+                // fields for the vertical direction. The resolutions are 16.16 fixed point and
+                // always in pixels per inch; the units only say how an editor shows them. So
+                // 0x00480000 is 72 pixels per inch, or 2835 dots per metre. The fixed point type
+                // is signed, and a negative value counts as absent.
+                const auto perMeter = [](quint32 fixed) {
+                    return fixed > 0x7fffffffu ? 0 : int(std::lround(fixed / 65536.0 / 0.0254));
+                };
+                dotsPerMeterX = perMeter(r.u32be());
+                r.skip(4);
+                dotsPerMeterY = perMeter(r.u32be());
             }
             // Seeking from start makes it irrelevant how much of the block was read. Odd sizes
             // carry a padding byte, so a size of 3 moves on by 4.
@@ -327,5 +342,10 @@
         ok = decodeChannel(colourChannels, 24);
     if (!ok)
         return decodeError("PSD", QStringLiteral("damaged run-length data"));
+    // Only as a pair: one direction alone would give the image a false pixel aspect.
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+        img.setDotsPerMeterX(dotsPerMeterX);
+        img.setDotsPerMeterY(dotsPerMeterY);
+    }
     return ImageResult::success(std::move(img));
 }
